Plan rows answer Space, Return or F2, and the Menu key, but someone using a screen reader or voice control cannot ask a row for the same things: its accessible interface adds no action for them. Let assistive technology toggle a row, activate it and open its menu through Qt's standard actions, and let it read which keys do the same. Such a request should give the row the keyboard and reach the card as the key would, after the accessibility call has returned. It should do nothing where a key could not reach the row. Key presses and context menus must behave as before.

A plan row turns its keys into the keyRequested signal, and the card acts on that signal. keyPressEvent() emits the PlanRowKey it has read, and contextMenuEvent() emits PlanRowKey::menu for a menu asked for by keyboard. Both paths start from a real event delivered to the widget. Assistive technology does not send such events. It talks to PlanRowAccessible, which overrides text() for the name and presents the children, but says nothing about actions.

Whatever actions the row has today therefore come from NativeListItemAccessible. That class takes a focus callback, which here calls takeKeyboard(), so what it offers is probably the focus action alone. A screen reader user can land on a row and then has to fall back on the physical keys. Someone who drives the program by voice or with a switch device may not have those keys at all.

The signal already carries the right vocabulary, so I do not need a second channel to the card. The enum PlanRowKey has toggle, activate and menu, and Qt has standard action names that fit them: toggleAction(), pressAction() and showMenuAction(). Standard names matter because the platform bridges recognise them, and because Qt supplies their localized descriptions, so I add no text that would need translating.

I map pressAction() to activate and not to toggle. Press is the usual default action of an element, and Return is the usual default key, which on these rows means activate. Toggling has its own standard name, so nothing is lost. The moves between rows stay out, because assistive technology walks the list by itself. Delete stays out too, since Qt has no standard action name for it and an invented one would need its own translated text.

I keep the three commands in one small table that holds the key, the action name and the shortcuts. actionNames(), doAction() and keyBindingsForAction() all read this table, so a command cannot be offered without being handled. The shortcuts repeat what planRowKey() accepts: Space toggles, Return or F2 activates, the Menu key or Shift+F10 opens the menu. This is a second place that knows the keys, so a comment points back to planRowKey(). Probing that function with made-up key events would avoid the repetition, but it would be harder to read than three table rows.

The simplest doAction() would emit the signal directly. I decide against that because of what the card may do with it. Opening a menu can run a nested event loop, which would hold the accessibility call open until the menu closes. Toggling an item may also make the card rebuild its rows, which would destroy this interface while the platform bridge is still inside it. I have not checked whether the card does either, but both are ordinary things for a signal handler to do. So the command is queued on the row with QMetaObject::invokeMethod() and Qt::QueuedConnection. Because the row is the context object, Qt drops the call if the row is destroyed first.

When the command runs, the row takes the keyboard before the signal goes out. A key press can only come from a row that has the focus, so the card may rely on the sender being its current row. The card keeps an m_currentRow and moves it with setCurrent(), which makes that assumption likely. Calling takeKeyboard() first reproduces the situation after a key press, and it also leaves the focus on a sensible row once a menu has closed.

Taking the focus has side effects of its own. If a text field elsewhere in the card has the keyboard, losing it may finish an edit, and that could replace the rows. I therefore hold the row in a QPointer across takeKeyboard() and send the command only if the row still exists. The file already includes the header for QPointer.

A command must also not do what a key could not do. A disabled or hidden row receives no keys, an open popup takes them all, and a modal dialog keeps them from the window behind it. Without a check, an assistive request could start a rename behind a confirmation. keysReachRow() tests these conditions when the queued call runs, not when it is requested, because the state can change in between. The modal test compares activeModalWidget() with the row's window, so a row inside a modal dialog still works. It is slightly strict: a dialog that blocks only some other window also holds the command back, which I accept as the safer error.

actionNames() uses a narrower condition and adds the commands only while the row is enabled. A popup or a dialog comes and goes quickly, and a list of actions that changed with it would confuse more than it helps. The names from the base class stay at the front of the list in their present order, because some bridges treat the first action as the default one.

The rule against two menus now has a third source to cover. Today keyPressEvent() returns early when the key is menu and activePopupWidget() is set, and contextMenuEvent() makes the same test before it emits. I move that rule into requestRowKey(), and all three paths use it. For the events the result is unchanged: the Menu key with no popup open emits PlanRowKey::menu, the same key with a popup open emits nothing, and Space emits PlanRowKey::toggle in either case. The event is still accepted before any of this.

Take a row that does not have the keyboard, in an active window with no popup, and call doAction() with toggleAction(). Under the present lines the call goes straight to the base class, which probably ignores a name it does not offer, and no keyRequested comes from this class. Under the new lines the call returns at once, and when the event loop next runs the row takes the keyboard and emits keyRequested(PlanRowKey::toggle) once. In the same way, keyBindingsForAction() for showMenuAction() now gives two entries, the native texts for Menu and Shift+F10. Any name outside the table is still handed to the base class, so a focus request behaves as it does now.

A command only asks, exactly as the key does. A card that ignores Space on some kind of row will ignore the toggle action there as well, and the row cannot know this, because the signal has no answer. I prefer that to guessing in the row which commands its card supports.

A test should build a small row subclass, fetch its interface, and check that actionNames() contains the three standard names while the row is enabled and that this class adds none while it is disabled. For each name it should call doAction(), confirm that nothing is emitted before events are processed, and then expect exactly one keyRequested with the matching PlanRowKey. Further cases are a popup opened between the request and its run, a row deleted in that interval, and a row hidden before the request, and each of them should emit nothing. Feeding the listed shortcuts through planRowKey() would pin the table to the keys that really work.

@@ -3,7 +3,8 @@
  * context menus become a PlanRowKey signal, which the card acts on, as the row does not know its
  * neighbours. Focus events keep a flag that tells keyboard focus from other focus, and report each
  * arrival so that the card can make the row current. The accessible interface at the end presents
- * painted parts and child widgets as one list and hands focus requests back to takeKeyboard().
+ * painted parts and child widgets as one list, hands focus requests back to takeKeyboard() and
+ * turns the actions it offers (toggle, press, show menu) into the same PlanRowKey signal.
  */
 #include "main/day_plan/orv_plan_row.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 
@@ -22,6 +24,38 @@
 // Declared early because the constructor installs it, while its body needs the accessible class
 // defined further down.
 QAccessibleInterface *planRowAccessible(const QString &className, QObject *object);
+
+// Sends a row's request to its card. The menu can be asked for by its key, by the context-menu
+// event that may follow that key and by assistive technology: one menu for all of them.
+void requestRowKey(OrvPlanRow *row, PlanRowKey key)
+{
+    if (key == PlanRowKey::menu && QApplication::activePopupWidget())
+        return;
+    Q_EMIT row->keyRequested(key);
+}
+
+// Whether a key could reach the row now, once it has the focus: an open popup takes every key, and
+// a modal dialog keeps them from the windows behind it.
+bool keysReachRow(const OrvPlanRow *row)
+{
+    if (!row->isEnabled() || !row->isVisible() || QApplication::activePopupWidget())
+        return false;
+    const QWidget *modal = QApplication::activeModalWidget();
+    return !modal || modal == row->window();
+}
+
+// Does for assistive technology what the key does for the keyboard: the row has the focus first, so
+// the card finds the same situation as after a key press.
+void runRowCommand(OrvPlanRow *row, PlanRowKey key)
+{
+    if (!keysReachRow(row))
+        return;
+    // Taking the focus may end an edit elsewhere, after which the card may replace its rows.
+    const QPointer<OrvPlanRow> guard(row);
+    row->takeKeyboard();
+    if (guard)
+        requestRowKey(guard.data(), key);
+}
 } // namespace
 
 OrvPlanRow::OrvPlanRow(QWidget *parent) : QWidget(parent)
@@ -59,10 +93,7 @@
         return;
     }
     event->accept();
-    // The Menu key may also arrive as a context-menu event: one menu for both.
-    if (*key == PlanRowKey::menu && QApplication::activePopupWidget())
-        return;
-    Q_EMIT keyRequested(*key);
+    requestRowKey(this, *key);
 }
 
 void OrvPlanRow::contextMenuEvent(QContextMenuEvent *event)
@@ -73,8 +104,7 @@
         return;
     }
     event->accept();
-    if (!QApplication::activePopupWidget())
-        Q_EMIT keyRequested(PlanRowKey::menu);
+    requestRowKey(this, PlanRowKey::menu);
 }
 
 void OrvPlanRow::focusInEvent(QFocusEvent *event)
@@ -109,8 +139,42 @@
 
 namespace {
 
+// A command that assistive technology may ask of a row: the key it stands for, the name of its
+// action and the shortcuts that do the same.
+struct RowCommand
+{
+    PlanRowKey key;
+    QString action;
+    QList<QKeySequence> shortcuts;
+};
+
+// The moves between rows are left out, since assistive technology walks the list itself, and so is
+// Delete, for which Qt has no standard action. The shortcuts repeat what planRowKey() accepts.
+const QList<RowCommand> &rowCommands()
+{
+    static const QList<RowCommand> commands = {
+        {PlanRowKey::toggle, QAccessibleActionInterface::toggleAction(), {QKeySequence(Qt::Key_Space)}},
+        {PlanRowKey::activate, QAccessibleActionInterface::pressAction(),
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_F2)}},
+        {PlanRowKey::menu, QAccessibleActionInterface::showMenuAction(),
+         {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}},
+    };
+    return commands;
+}
+
+// The command behind an action name; null for an action that is not a row command.
+const RowCommand *rowCommand(const QString &action)
+{
+    for (const RowCommand &command : rowCommands()) {
+        if (command.action == action)
+            return &command;
+    }
+    return nullptr;
+}
+
 // A row: a list item named by its text, its painted parts in reading order, then its widgets.
 // Assistive technology may give the keyboard to any row; that row then becomes the current one.
+// It may also ask any row for the commands above, which give that row the keyboard as well.
 class PlanRowAccessible final : public NativeListItemAccessible
 {
 public:
@@ -130,8 +194,42 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
-            return static_cast<OrvPlanRow *>(widget())->accessibleRowName();
+            return planRow()->accessibleRowName();
         return NativeListItemAccessible::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        // The base class's names stay in front: some platforms take the first as the default.
+        QStringList names = NativeListItemAccessible::actionNames();
+        if (planRow()->isEnabled()) {
+            for (const RowCommand &command : rowCommands())
+                names.append(command.action);
+        }
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const RowCommand *command = rowCommand(name);
+        if (!command) {
+            NativeListItemAccessible::doAction(name);
+            return;
+        }
+        // Queued, because the card may open a menu, which would hold up the caller, or replace its
+        // rows, which would delete this interface during the call. Qt drops the call with the row.
+        OrvPlanRow *row = planRow();
+        const PlanRowKey key = command->key;
+        QMetaObject::invokeMethod(row, [row, key] { runRowCommand(row, key); }, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const RowCommand *command = rowCommand(name);
+        if (!command)
+            return NativeListItemAccessible::keyBindingsForAction(name);
+        QStringList bindings;
+        for (const QKeySequence &shortcut : command->shortcuts)
+            bindings.append(shortcut.toString(QKeySequence::NativeText));
+        return bindings;
     }
 
     int childCount() const override { return int(m_parts.size()) + QAccessibleWidget::childCount(); }
@@ -164,6 +262,8 @@
     }
 
 private:
+    OrvPlanRow *planRow() const { return static_cast<OrvPlanRow *>(widget()); }
+
     QList<QAccessible::Id> m_parts;
 };
 
